The tests follow a run's copied calls only through the timed-score lines. The two counts that the run itself keeps, callsCopied and charsInCalls, are never checked directly, and nothing checks that a second run in the same session starts them from zero. A count carried over would spoil the next run's timed scores without any test noticing. Please have the tests state both counts while a computer-logged run takes in calls, after a call typed across the start of the calls, after blank lines, once a run is over, and at the start of the next run.

A computer-logged run keeps two running totals in TRun: callsCopied and charsInCalls. The test that types "Q1ABC  W9XYZ N0PE" and then " q1abc JA1QRP JA1QRP " compares timedScoreLines with "55,1,5", "55,2,10" and "66,3,16". The second and third fields of those lines are evidently the two totals at the moment each call is entered. The totals themselves are not compared with anything there, so the test sees them only as pieces of formatted text.

That leaves a gap between runs. The comment on TRun says that it keeps its content after the run until the next one starts. This is two promises: the totals survive the end of a run, and the next sign-in clears them. Checks that look at a single run cannot tell a total that was reset from one that merely happened to be zero because the program had just started.

A concrete case shows the difference. Suppose a first run copies Q1ABC and JA1QRP, which gives 2 calls and 5 + 6 = 11 characters. If the sign-in forgot to clear the totals, copying Q1ABC twelve seconds into the second run would produce "57,3,16" instead of "57,1,5". The present single-run comparison would still pass, because its totals start at zero either way. The new case fails in that situation as soon as the second run signs in, since it expects 0 and 0 there.

I want the second run to repeat a call from the first one on purpose. The line with " q1abc" and two copies of JA1QRP shows that a call already logged in the same run adds nothing. If the list of logged calls outlived its run, a repeated call would probably be taken for a duplicate and dropped without a word. Using Q1ABC in both runs therefore exercises the reset of that list as well as the reset of the totals, and I also check that loggedCalls and timedScoreLines are empty right after the second sign-in.

The second sign-in needs a run name of its own, because the name contains the minute. The fixture sets the clock to 14:07:10, and the tick that ends the first run moves it on by 75.501 seconds, so the second run is named for 14:08. No extra clock step is needed, and asserting the name makes that dependency explicit. The expected 57 comes from the fixture's 45-second introduction, which is skipped, plus the 12 seconds on the clock.

In the existing single-run test I state the totals twice. After the first typed line they are 2 and 10, which shows that N0PE, which is not among the fixture's valid calls, does not count. After the second line they are 3 and 16, so only the first JA1QRP adds to them. The comparison of the timed lines stays as it is, because it pins the format and the seconds, which the totals do not cover.

Two further places follow from the same idea. A call typed as "Q1A" before the prompt is taken away and finished with "BC" afterwards should count once, as 1 call of 5 characters, both with and without the introduction. Blank lines should leave both totals at 0, next to the checks that nothing was logged and no timed line was made. I leave paper runs out: no calls are typed in them, so a zero there would say very little.

I considered a small helper that compares both totals, but a failure inside it would be reported at the helper's own line unless each call were traced, and two plain EXPECT_EQ lines say the same thing more directly. I also considered checking only the second run's timed-score file. That would catch a carried-over total, but it would not show whether the finished run still holds its own values, so the new case reads the totals first and then the file. The program itself does not have to change for any of this.

@@ -104,10 +104,15 @@
     EXPECT_EQ(view.prompt, Prompts::TypeCalls);
     clock.set(run().runStart.addSecs(10));
     controller.run().LogTypedLine("Q1ABC  W9XYZ N0PE");
+    // N0PE is logged, but only valid calls count.
+    EXPECT_EQ(run().callsCopied, 2);
+    EXPECT_EQ(run().charsInCalls, 10);
     clock.set(run().runStart.addMSecs(20600));
     controller.run().LogTypedLine(" q1abc JA1QRP JA1QRP ");
     EXPECT_TRUE(view.loggedCallText.isEmpty());
     EXPECT_EQ(run().timedScoreLines.lines(), QStringList({"55,1,5", "55,2,10", "66,3,16"}));
+    EXPECT_EQ(run().callsCopied, 3);
+    EXPECT_EQ(run().charsInCalls, 16);
 
     tickAt(75000);
     EXPECT_TRUE(run().runInProgress);
@@ -131,6 +136,37 @@
     EXPECT_EQ(view.captions(TPileupMenu::ScoresTable), QStringList({"Alpha", "-"}));
     EXPECT_TRUE(pileup().computerLogNames.contains("K1ABC_2019-03-05-1407"));
     EXPECT_EQ(audio.calls.mid(audio.calls.size() - 2), QStringList({"stop", "rewind"}));
+}
+
+// The counts belong to one run: they stay once it is over, and the next run
+// starts from zero, so a call copied in both runs counts in both.
+TEST_F(RunControllerTest, TheCountsOfARunStayUntilTheNextRunStartsFromZero)
+{
+    loadAlpha();
+    signIn("K1ABC", /*skipIntro=*/true);
+    clock.set(run().runStart.addSecs(10));
+    controller.run().LogTypedLine("Q1ABC JA1QRP");
+    tickAt(75501);
+    ASSERT_FALSE(run().runInProgress);
+    EXPECT_EQ(run().callsCopied, 2);
+    EXPECT_EQ(run().charsInCalls, 11);
+
+    // The first run ended in the next minute, so the name is free.
+    signIn("K1ABC", /*skipIntro=*/true);
+    ASSERT_TRUE(run().runInProgress);
+    EXPECT_EQ(run().runName, "K1ABC_2019-03-05-1408");
+    EXPECT_EQ(run().callsCopied, 0);
+    EXPECT_EQ(run().charsInCalls, 0);
+    EXPECT_TRUE(run().loggedCalls.isEmpty());
+    EXPECT_TRUE(run().timedScoreLines.isEmpty());
+
+    clock.set(run().runStart.addSecs(12));
+    controller.run().LogTypedLine("Q1ABC");
+    EXPECT_EQ(run().callsCopied, 1);
+    EXPECT_EQ(run().charsInCalls, 5);
+    tickAt(75501);
+    EXPECT_FALSE(run().runInProgress);
+    EXPECT_EQ(tree.readLines("data/Alpha/TimedScores/TS_K1ABC_2019-03-05-1408.txt"), QStringList({"57,1,5"}));
 }
 
 TEST_F(RunControllerTest, WithoutSkippingTheRunLastsTheWholeAudioRoundedUp)
@@ -210,6 +246,8 @@
         EXPECT_EQ(view.loggedCallText, "Q1A") << skipIntro;
         view.typeLoggedCall("BC");
         controller.run().LogTypedLine(view.loggedCallText);
+        EXPECT_EQ(run().callsCopied, 1) << skipIntro;
+        EXPECT_EQ(run().charsInCalls, 5) << skipIntro;
         tickAt(clearing + 1000);
         EXPECT_EQ(view.loggedCallShown(), "") << skipIntro;
         tickAt(200000);
@@ -367,6 +405,8 @@
     controller.run().LogTypedLine("");
     EXPECT_TRUE(run().loggedCalls.isEmpty());
     EXPECT_TRUE(run().timedScoreLines.isEmpty());
+    EXPECT_EQ(run().callsCopied, 0);
+    EXPECT_EQ(run().charsInCalls, 0);
 }
 
 QStringList captionsOf(const TMenuModel &model)
